The CF-e writer tests honour only one of the writer options that sit on the document, AjustarTagNro. A test that sets RetirarAcentos, RetirarEspacos, IdentarXML or TamanhoIdentacao gets the default text anyway, so nothing here pins what those options do to the XML. Make the tests respect these four options as well. Cover a product name with an accent and a run of blanks, under the defaults and with each of the two cleanings switched off, alone and together. Also check that indented sale data holds the same elements as the compact text, with the requested indentation width.

The helper escrever builds a TCFeW directly and then calls GerarXml on it. Between those two steps it carries over a single setting, AjustarTagNro, from the document to w.Opcoes. TCFe holds four more writer options: RetirarAcentos, RetirarEspacos, IdentarXML and TamanhoIdentacao. They belong to the generator, so their place on the writer is w.Gerador.Opcoes. As the helper does not copy them, the generator works with its own defaults whatever the test put on the document.

That makes the gap easy to miss. Nothing fails when a test sets cfe.RetirarAcentos to false, because the helper silently drops the setting. A row written today to show that accents survive would receive unaccented text, and its author might suspect the writer when the helper is at fault. The defaults on the document and on the generator agree: both cleanings on, indentation off, three blanks per level. Copying all four therefore leaves the result unchanged for a document that keeps its defaults.

I prefer the copy inside escrever to another optional parameter. The helper already treats the document as the source of AjustarTagNro, and a row of the table can only change the document, since its lambda receives a TCFe and nothing else. A parameter would need a new column in the table and would give the same setting two sources. The comment above the present copy speaks of one option and one row, so it has to cover the whole group and mention that some options belong to the generator.

For the cleanings I use the product name "Pão  de mel", with two blanks after the first word, and read xProd from the sale data. With the default options the expected text is "Pao de mel". If a row sets RetirarAcentos to false, the present helper still gives "Pao de mel", whereas with the option copied the expected text is "Pão de mel". With only RetirarEspacos false, the accent goes and both blanks stay, giving "Pao  de mel". With both false the name comes out exactly as it was filled in.

Having one input in four rows is deliberate. If the two options were swapped in the copy, the rows that turn off just one of them would fail, while the default row and the row with both off would still pass. The default row also serves as the reference for the other three, so a reader can see which character each option is responsible for.

Indentation does not fit the table well, because the expected content of a group would contain line breaks and an absolute depth. It gets a test of its own, which writes one filled sale first in compact form and then indented. The indented text is split at CR LF, each line is trimmed, and the joined lines must equal the compact text. This shows that indentation changes only the layout, and it would catch a lost or duplicated element as well as a bare line feed between elements.

Equality alone would also pass if the text were never indented, so the test needs the width too. It looks for ide on a line by itself, expects the CNPJ field on the next line, and compares the leading blanks of the two lines. The difference must be TamanhoIdentacao, for example two blanks when the option is 2. I check the values 2 and 3, because 3 is the default and could not reveal a setting that was ignored. Measuring the difference between neighbouring lines avoids fixing how deep ide itself sits in the document.

The two ASSERT checks guard the list accesses: without the line for ide, or without a line after it, the test stops before it reads a bad index. Each indented document also goes through cfe.GerarXML and ExigirXmlValido, as the table rows do. That call only establishes that the indented form with its declaration is well-formed XML; the exact layout is pinned on the writer's own text. The opening comment should mention options too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The CF-e writer: both forms, element rules and alerts.
+// The CF-e writer: both forms, element rules, writer options and alerts.
 #include "CFeTestSupport.h"
 #include "sat/CFe.h"
 #include "sat/CFeW.h"
@@ -17,9 +17,13 @@
 QString escrever(TCFe &cfe, bool apenasAplicacao, bool *ok = nullptr, QStringList *alertas = nullptr)
 {
     TCFeW w(cfe);
-    // The option sits on the document but is handed to the writer here; the row that asks for an
-    // unpadded number depends on this copy.
+    // The options sit on the document but are handed to the writer here, some of them to its
+    // generator; the cases that change an option depend on these copies.
     w.Opcoes.AjustarTagNro = cfe.AjustarTagNro;
+    w.Gerador.Opcoes.RetirarAcentos = cfe.RetirarAcentos;
+    w.Gerador.Opcoes.RetirarEspacos = cfe.RetirarEspacos;
+    w.Gerador.Opcoes.IdentarXML = cfe.IdentarXML;
+    w.Gerador.Opcoes.TamanhoIdentacao = cfe.TamanhoIdentacao;
     const bool r = w.GerarXml(apenasAplicacao);
     if (ok)
         *ok = r;
@@ -193,6 +197,18 @@
              d->Prod.vUnCom = 5.79;
          }, true, "vUnCom", "5.790"},
         {"ICMSTot only when a value is above zero", [](TCFe &) {}, false, "ICMSTot", "<ausente>"},
+        // One name for the four rows, so that each option shows the one thing it keeps.
+        {"accents and runs of blanks go by default", [](TCFe &c) { item(c)->Prod.xProd = "Pão  de mel"; }, true,
+         "xProd", "Pao de mel"},
+        {"accents kept when asked", [](TCFe &c) { c.RetirarAcentos = false; item(c)->Prod.xProd = "Pão  de mel"; },
+         true, "xProd", "Pão de mel"},
+        {"blanks kept when asked", [](TCFe &c) { c.RetirarEspacos = false; item(c)->Prod.xProd = "Pão  de mel"; },
+         true, "xProd", "Pao  de mel"},
+        {"accents and blanks kept together", [](TCFe &c) {
+             c.RetirarAcentos = false;
+             c.RetirarEspacos = false;
+             item(c)->Prod.xProd = "Pão  de mel";
+         }, true, "xProd", "Pão  de mel"},
         {"infAdic with remarks but no infCpl is empty in the sale data", [](TCFe &c) {
              c.InfAdic.obsFisco.New()->xCampo = "x";
          }, true, "infAdic", ""},
@@ -207,6 +223,35 @@
         EXPECT_EQ(elemento(escrever(cfe, k.apenasAplicacao), QString::fromLatin1(k.tag)), QString::fromUtf8(k.esperado));
         cfeteste::ExigirXmlValido(cfe.GerarXML(k.apenasAplicacao), QStringLiteral("cfe-regra-%1.xml")
                                                                          .arg(QString::fromLatin1(k.tag)));
+    }
+}
+
+// Indentation changes the layout only: without line ends and leading blanks the text is the
+// compact one again.
+TEST(CFeEscrita, IndentedTextHoldsTheSameElements)
+{
+    TCFe cfe;
+    cfeteste::PreencherConfiguracao(cfe);
+    cfeteste::PreencherVenda(cfe);
+    const QString compacto = escrever(cfe, true);
+    cfe.IdentarXML = true;
+    // 3 is the default width, so only the 2 shows that the option is followed.
+    for (const int tamanho : {2, 3}) {
+        SCOPED_TRACE(tamanho);
+        cfe.TamanhoIdentacao = tamanho;
+        const QStringList linhas = escrever(cfe, true).split(QStringLiteral("\r\n"));
+        QStringList textos;
+        for (const QString &linha : linhas)
+            textos.append(linha.trimmed());
+        EXPECT_EQ(textos.join(QString()), compacto);
+        const int ide = textos.indexOf(QStringLiteral("<ide>"));
+        ASSERT_GE(ide, 0);
+        ASSERT_LT(ide + 1, int(linhas.size()));
+        EXPECT_TRUE(textos[ide + 1].startsWith("<CNPJ>"));
+        // A field stands one level deeper than the group around it.
+        const auto recuo = [&](int i) { return int(linhas[i].size() - textos[i].size()); };
+        EXPECT_EQ(recuo(ide + 1) - recuo(ide), tamanho);
+        cfeteste::ExigirXmlValido(cfe.GerarXML(true), QStringLiteral("cfe-identado-%1.xml").arg(tamanho));
     }
 }
 
